OnlineRoadTest states the same facts several times. The number of results per measurement appears as a literal where results are stored and again where the collector's counts are checked. The time of the last result is worked out by hand for the reader process, and the number of active measurements is a literal in the collector check although the test has already asserted it. Changing one of these means finding the others. State each fact once and make the reader process's long check of a cell readable. The test must still check everything it checks today, with the same expected values.

The test stores results in a loop of three rounds over the buffers. The result of buffer `i` in a round is stamped `online_test::at(10.0 * round + i)`. A forked reader then opens each cell and expects the newest result, so it needs the stamp of the last round. It doesn't derive that stamp: it writes `online_test::at(20.0 + i)`, where 20.0 is silently ten seconds times the last round index, 2. Further down, the collector check expects each name to be counted 3 times, which is the same round count written once more as a bare literal.

These three places depend on each other, but nothing in the code says so. If someone raises the loop to four rounds, the newest result of buffer 0 is stamped at 30.0 seconds while the reader still wants 20.0, and every name is counted 4 times against an expected 3. Both checks then fail for a reason that has nothing to do with the cells or the queue. The reader failure is the harder one to understand, because the parent only sees an exit code that is not 0.

I want one constant for the number of rounds and one function for the stamp of a result, used by both the storing loop and the reader. With `rounds` at 3, the reader asks for `resultTime(rounds - 1, i)`. For `i` = 0 that is 10.0 * 2 + 0, so 20.0, and for `i` = 4 it is 24.0. The present expression gives exactly the same two values. With `rounds` at 4, the loop's last stamp for `i` = 0 and the reader's expectation both become 30.0, and the collector's expected count becomes 4 without anyone touching it.

The second awkward spot is the `ok` expression in the reader. It joins the checks of four blocks in one condition over five lines, with the offsets 4, 12 and 57 and the sizes 4, 12 and 131 mixed together. It is hard to see which comparison belongs to which block. I move it into `cellHoldsResult`, which takes the cell's name, the type, the node id and the time, and checks the status block, the definition and then the header with the data. A short comment says what lies at the offsets, so the numbers can be read without opening other headers.

The order of the comparisons matters and has to stay. Each size is tested before a value is read from that block: the status must have 4 bytes before `int32At` reads them, the definition at least 12 before offset 4 is read, and the header exactly 131 before offsets 12 and 57 are read. `readCell` gives empty vectors for blocks that cannot be opened, so an absent cell still ends at the first size test and gives false.

The function returns a bool and does not use gtest macros. It runs in the forked child, where the result has to travel through the exit code; an `EXPECT_EQ` there would record its failure in the child's copy of the test state, not in the parent's. I note that in the comment above the function, because turning the comparisons into expectations is the obvious next idea for somebody who reads it.

The `cellNames` vector can go as well. It only copies the names out of `online.cells()` before the child starts. The fork gives the child its own copy of the parent's memory, and the lambda already reads `buffers` that way, so it can ask `online.cells()[i]->name()` directly. I keep taking the names from the interface and not from the description names, because `createCell` may make a name distinct when another cell already carries it. The loop bound is the same as before, since the vector had one entry per cell.

For the node id I keep `base + 1 + i` and don't take it from the buffer's node. The value from `base` comes from the script the test wrote, so comparing against it also covers the loading of the script. Reading the id from the node would compare the program with itself and weaken the check. The index is now cast to `uint32_t`, because the parameter has that type; for indices this small the sum is the same.

The collector check compares the number of names with the literal 5. The test has already asserted how many cells it made, so I compare with `cells.size()` there. That also says what is meant: one name in the readings for each cell. The earlier assertion keeps its literal, because it proves that the measurement on the disabled input is left out.

I leave the `storeValue` and `storeArrays` branch where it is. It occurs once, and a function for it would only move the lines. No new test case is needed either: the existing test should go on pinning the last stamp, the id, the type and the sizes in each cell, and three readings per name.

@@ -31,6 +31,35 @@
 using online_test::int32At;
 
 using testing_support::scriptMeasurement;
+
+// Every measurement gets one result per round.
+constexpr int rounds = 3;
+
+// The time of a round's result of the measurement with this index: the rounds lie ten seconds
+// apart, the measurements of one round a second.
+FILETIME resultTime(int round, size_t index)
+{
+    return online_test::at(10.0 * round + static_cast<double>(index));
+}
+
+// Whether the cell's blocks, read as the monitoring server reads them, hold the measurement's
+// result of this time. It runs in the reader process, whose exit code is all the test sees of it,
+// so it answers with a bool instead of using the test macros.
+bool cellHoldsResult(const std::string& name, k6200::DataType type, uint32_t nodeId, FILETIME time)
+{
+    const auto [status, params, head, data] = online_test::readCell(name);
+    if (status.size() != 4 || int32At(status.data()) != 1) {
+        return false;
+    }
+    // The definition: its size, then the type.
+    if (params.size() < 12 || int32At(params.data() + 4) != static_cast<int32_t>(type)) {
+        return false;
+    }
+    // The header: the node's id at 0, the low half of the time at 12, the size of the data at 57.
+    return head.size() == 131 && static_cast<uint32_t>(int32At(head.data())) == nodeId
+        && static_cast<uint32_t>(int32At(head.data() + 12)) == time.dwLowDateTime
+        && int32At(head.data() + 57) == static_cast<int32_t>(data.size()) && !data.empty();
+}
 
 TEST(OnlineRoadTest, ScriptCellsQueueAndCollector)
 {
@@ -75,11 +104,11 @@
     }
     ASSERT_EQ(cells.size(), 5u) << "the measurement on the disabled input has no cell";
 
-    // Three results per measurement, as the data processors store and publish them.
-    for (int round = 0; round < 3; ++round) {
+    // One result per measurement and round, as the data processors store and publish them.
+    for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < buffers.size(); ++i) {
             k6200::DataBuffer& buffer = *buffers[i];
-            const FILETIME time = online_test::at(10.0 * round + static_cast<double>(i));
+            const FILETIME time = resultTime(round, i);
             if (buffer.isValueKind()) {
                 online_test::storeValue(buffer, time, 1.0 + round);
             } else {
@@ -90,20 +119,10 @@
     }
 
     // A second process reads every cell as the monitoring server does.
-    std::vector<std::string> cellNames;
-    for (const auto& cell : online.cells()) {
-        cellNames.push_back(cell->name());
-    }
     testing_support::ChildProcess reader([&](testing_support::ChildProcess&) {
-        for (size_t i = 0; i < cellNames.size(); ++i) {
-            const auto [status, params, head, data] = online_test::readCell(cellNames[i]);
-            const FILETIME last = online_test::at(20.0 + static_cast<double>(i));
-            bool ok = status.size() == 4 && int32At(status.data()) == 1 && params.size() >= 12
-                && int32At(params.data() + 4) == static_cast<int32_t>(buffers[i]->dataType()) && head.size() == 131
-                && static_cast<uint32_t>(int32At(head.data())) == base + 1 + i
-                && static_cast<uint32_t>(int32At(head.data() + 12)) == last.dwLowDateTime
-                && int32At(head.data() + 57) == static_cast<int32_t>(data.size()) && !data.empty();
-            if (!ok) {
+        for (size_t i = 0; i < online.cells().size(); ++i) {
+            if (!cellHoldsResult(online.cells()[i]->name(), buffers[i]->dataType(),
+                    base + 1 + static_cast<uint32_t>(i), resultTime(rounds - 1, i))) {
                 return false;
             }
         }
@@ -116,9 +135,9 @@
     online_test::Collector collector(online.serverPort());
     const auto readings = collector.drainReadings();
     ASSERT_TRUE(readings);
-    ASSERT_EQ(readings->size(), 5u);
+    ASSERT_EQ(readings->size(), cells.size());
     for (const auto& [name, count] : *readings) {
-        EXPECT_EQ(count, 3) << name;
+        EXPECT_EQ(count, rounds) << name;
     }
 }
 
